When another state is loaded and the WAV file of its playing tape is unknown or cannot be played, the tape is taken out. The warning then says only that this happened and why. The place where the tape stood is gone with it, so a user who finds the recording again has to guess how far to wind it.

The warning about a playing tape should also say what to do next: which kind of file to put in, and the minute and second to wind it to, or that the tape was already at its end. The warning about an ended recording stays as it is.

Both branches that take out a playing tape end in `take_wav_out`, which applies `event_kind::tape_close_wav` and then reports a text, a file and a reason. `Report` also has a `remedy`, described as what can be done, as a sentence, but this function never fills it. The user learns that the tape is gone and why, but not how to carry on.

The missing piece is the place on the tape. The loaded state still has it when `follow_tape_sound` runs, because the tape is in until the close event is applied. After that, `tape_place` has nothing to answer for: its header says it returns 0 without a tape. Nobody else is likely to tell the user the old place afterwards, so the warning is the right moment to pass it on.

Take a state whose tape stands at 83500 ms of a 120000 ms recording, with a WAV file that has since been deleted. Today the report has the text "The tape has been taken out", the path, the reason that `tape_sound_follow` returned, and an empty remedy. With the change, the first three parts are the same and the remedy reads "Put in a file with the same recording and wind it to 1:23." If the path is unknown, the file part stays empty and the same remedy appears.

The order of operations matters most here. If the remedy were put together inside the report call in `take_wav_out`, it would be computed after the close event and the place would be lost. I therefore give playing tapes a small function of their own, `take_tape_out`, which builds the remedy first and then passes it on. A comment there states the reason, because the dependency is easy to break when someone tidies the code. It also lets the two branches share the text that they repeat now.

I considered putting the place into the reason, which would need no further parameter. The reason is meant to say why something happened, though, and for a file with a problem it comes complete from `tape_sound_follow`. Adding advice to it would mix two things that `Report` keeps apart. I also considered working out the place from the sample counter in `tape_audio`, but `tape_place` and `tape_length` already answer in milliseconds for a WAV file, and these are the units in which `tape_seek` winds it.

Two places need different wording. Below one second there is nothing worth winding, assuming that a newly inserted file starts at its beginning, so a tape at 900 ms gives only "Put in a file with the same recording." At 120000 ms of 120000 the tape has been played to its end, and the remedy says "The tape had come to its end." Sending the user to look for a file just to wind it to its last second would be poor advice. The test for the start comes first, so an empty recording with place and length 0 gets the plain sentence.

The time is rounded down to whole seconds. If it were rounded up, the user could wind past sound that the machine has yet to hear, whereas starting up to a second early is the safer error. Seconds always take two digits, so 65000 ms becomes "1:05" and cannot be misread as fifty seconds. Minutes simply go on counting past 59, which keeps the format the same for long tapes. The buffer of 24 characters has room for two full 32-bit numbers, the colon and the terminator.

The wording says "a file with the same recording" and not "the file", because the old one may be missing or hold something else by now. It also suits a tape that was made from a cassette image, since such a file can be put in as sound too. The recording branch is different: there is no existing file to put back in and wind, so it keeps its call with three arguments. The new parameter defaults to an empty remedy, which is what that report carries today.

One point still has to be checked: what `tape_place` answers if a cassette image is attached at the same time as the WAV file, because for an image the unit is a byte. I expect the WAV file to take precedence while it is in, but the header does not say so outright. It is also worth comparing the minutes and seconds with the way the status bar shows the tape counter, so that the user sees one notation.

A test should load a state with a playing tape and capture the report through `machine_host.report`. I would pin the remedy for a place in the middle, one under a second and one at the end, both with an unknown path and with a missing file. It should also check that text, file and reason are as before, that the tape is out afterwards, and that the warning about an ended recording still has an empty remedy.

@@ -5,7 +5,8 @@
  * and hash when there is one; read takes them back in that same order. attachments_follow hands
  * each part to the drive, tape, WAV and program handlers, then brings the printer, save question
  * and keyboard up to date and redraws. are_unknown makes attachments_settle follow empty bytes,
- * which stand for no files.
+ * which stand for no files. When a WAV file that plays has to be taken out, the user is told where
+ * the tape stood, to go on from there with a file that has the same recording.
  */
 #include "host/attachments.h"
 
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr const char* VERSION = "attachments 1";
+constexpr uint32_t MS_PER_SECOND = 1000; ///< tape_place counts a WAV file in milliseconds
 
 struct Attachments {
     std::array<disk_file, DISK_DRIVES> drives;
@@ -108,9 +110,41 @@
 
 // ---- what each medium does ----------------------------------------------------------------------
 
-void take_wav_out(const std::string& text, const std::string& file, const std::string& reason) {
+// A place on the tape for the user to read: 83500 ms are "1:23". Rounded down, so that a tape that
+// is wound there has not passed what the machine has yet to hear.
+std::string minutes_and_seconds(uint32_t milliseconds) {
+    constexpr uint32_t SECONDS_PER_MINUTE = 60;
+    const uint32_t seconds = milliseconds / MS_PER_SECOND;
+    char text[24];
+    std::snprintf(text, sizeof text, "%" PRIu32 ":%02" PRIu32, seconds / SECONDS_PER_MINUTE,
+                  seconds % SECONDS_PER_MINUTE);
+    return text;
+}
+
+// What the user can do to go on with the tape that plays. Only while it is in does it have a place.
+std::string how_to_go_on() {
+    const std::string put_in = "Put in a file with the same recording";
+    const uint32_t place = tape_place();
+    // So near to the start there is nothing to wind.
+    if (place < MS_PER_SECOND) return put_in + ".";
+    if (place >= tape_length()) return "The tape had come to its end.";
+    return put_in + " and wind it to " + minutes_and_seconds(place) + ".";
+}
+
+void take_wav_out(const std::string& text, const std::string& file, const std::string& reason,
+                  const std::string& remedy = {}) {
     machine_apply(event_kind::tape_close_wav);
-    report({.text = text, .file = file, .reason = reason, .severity = Severity::warning});
+    report({.text = text,
+            .file = file,
+            .reason = reason,
+            .remedy = remedy,
+            .severity = Severity::warning});
+}
+
+void take_tape_out(const std::string& file, const std::string& reason) {
+    // Asked for first: once the WAV file is closed, the place is gone.
+    const std::string remedy = how_to_go_on();
+    take_wav_out("The tape has been taken out", file, reason, remedy);
 }
 
 void follow_tape_sound(const played_wav& wav) {
@@ -121,9 +155,9 @@
     if (tape_audio.recording) {
         take_wav_out("The tape recording has ended", "", "the machine is in another state");
     } else if (tape_audio.playing && wav.path.empty()) {
-        take_wav_out("The tape has been taken out", "", "its WAV file is not known");
+        take_tape_out("", "its WAV file is not known");
     } else if (!problem.empty()) {
-        take_wav_out("The tape has been taken out", wav.path, problem);
+        take_tape_out(wav.path, problem);
     }
 }
 
